The tests of the 2D drawing scope and the inverting scope leave part of the restore contract unchecked. They ignore the bound vertex and index buffers, identify the blend by its source factor alone, and open no scope inside another. At scale 1.0 the filter test expects point filtering, which a fresh device already has, so it proves little there. Extend the tests to cover buffers with their references, the whole extended blend, drawers' own changes to both, and nested scopes. Make the filter and inversion checks conclusive, because a leaked state would spoil later drawing.

The comment at the top of these tests promises that the 2D scope "puts back exactly what it read", and that the inverting scope does the same for its stage states and the shader permission. The checks prove only part of that. I want the tests to hold the scopes to the whole sentence, because drawers rely on it without looking.

The first gap is the buffers. The scope's own declaration says that stream source 0 and the index buffer are read with a counted reference, cleared, then put back and released. The device snapshot used for the before and after comparison holds render, sampler and stage states, the FVF and the stage-0 texture, but no buffers. A scope that lost the index buffer, or restored the stream with the wrong offset, would therefore still compare equal.

For the buffers I bind a vertex buffer at offset 32 with stride 16, plus an index buffer. Inside the scope both bindings must be null. A drawer then binds the same vertex buffer at offset 0 with stride 28, as it would for its own vertices. After the scope the stream must be back at 32 and 16. If restoring skipped the stream, the test would find 0 and 28 instead, so the two pairs of numbers tell the cases apart.

References need their own check, because a leaked one changes no visible state. The test already in place for the texture ends with a `Release` that must return 0, and I follow the same pattern. I unbind the stream and the indices first, since the device holds its own reference while they are bound. Then both `Release` calls must return 0, which happens only if the scope gave back what it took.

The second gap is the blend. The first test sets `D3DRS_SRCBLEND` to `D3DBLEND_ONE` and expects `D3DBLEND_SRCALPHA` inside the scope. That is one value, while the extended blend record has sixteen, including the texture factor and the stage 1 operations. A scope that set the source factor but left the texture factor alone would pass today.

I could list all sixteen values in the test, but that would copy the preset table and drift from it. `raw_blend_ex_t::capture` already answers the question I care about: it returns a preset only when all sixteen values match, and otherwise a record with id -1. A small fixture helper, `BlendId`, returns that id. It starts its holder from `default_blend_ex`, the value that blend holders have before a capture, and returns -1 if the capture fails, so a failure cannot look like preset 1.

In the first test I also set `D3DRS_TEXTUREFACTOR` to 0x80402010 before the scope. The documented default of that state is white, which is also what the presets use, so without this line an untouched texture factor would look correct. With it, `BlendId` is 1 inside the scope only if the scope really wrote white. The snapshot comparison at the end of that test then also has an unusual value to find again.

A separate blend test covers the way back. It applies preset 2, the additive blend, and asserts that the device is recognised as holding it before going on. Inside the scope the id must be 1. A drawer then applies preset 5, and after the scope the id must be 2 again. A result of 5 would mean that the drawer's blend leaked out, and a result of 1 that the scope left its own behind.

The filter test has a quieter weakness. At 1280 x 720 the scale is 1.0 and the expected filter is `D3DTEXF_POINT`. That is also the documented default for the minification and magnification filters, so the check passes even if the scope sets neither. At 1920 x 1200 the expected value is `D3DTEXF_LINEAR`, which does show a change, so at present only the scaled sizes really test the scope.

I start both filters at `D3DTEXF_ANISOTROPIC`, a value `filter_2d` never gives. At 1280 x 720 the test then has to see anisotropic turn into point, and at 1920 x 1200 into linear. Putting the scope in its own block also lets the test check that both filters are anisotropic again afterwards, for every size in the parameter list. The expected filter still comes from `Draw2DScale`, so the test still does not repeat how a size leads to a scale.

In the inverting test, the comment explains that `D3DTOP_SUBTRACT` computes argument 1 minus argument 2, and the checks cover the operation, argument 1 and the constant. Argument 2 is missing, although the inversion depends on it: white minus something other than the texture is not an inverted texture. I add the check that it is `D3DTA_TEXTURE`. I also check that stage 1 uses `D3DTOP_MODULATE`, since the scope is declared to modulate the result by the vertex colour there.

Nesting is the last gap. A scope that restored fixed defaults instead of the values it read could pass a test whose starting state is close to those defaults. For the 2D scope, I open an outer one, change `D3DRS_ZENABLE` to `D3DZB_USEW` and the stage 0 address mode to mirror, take a snapshot and open an inner one. Inside, the states must be `FALSE` and clamp. After the inner scope the snapshot must match, and after the outer one the state from before both must be back.

The permission has the same problem. It goes from 1 to 0 and back to 1, so a scope that always wrote 1 on exit would pass. Two nested inverting scopes show the difference: after the inner one ends the permission must still be 0, and only the end of the outer one may bring back 1. I prefer this to setting `ShaderPermission` to 0 by hand, because it is a process-wide variable and the test would then have to restore it itself.

One more case opens the inverting scope inside the 2D scope. Both touch stage 1, so this is where one scope could damage the other's states. After the inverting scope ends, the snapshot taken inside the 2D scope must match again. Everything here relies on behaviour that the scopes' declarations already state, so I expect no production change. The buffer setters are the standard Direct3D 9 ones, and the scope probably uses them itself.

@@ -1,5 +1,6 @@
 // The 2D drawing scope sets the known 2D state and puts back exactly what it read, and the
-// inverting scope does the same for its stage states and the shader permission.
+// inverting scope does the same for its stage states and the shader permission. This includes the
+// bound buffers and the whole extended blend, and it holds for scopes opened inside one another.
 #include "core/graphic/scoped_state.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "core/core_device_fixture.h"
 #include "core/graphic/auto_invert_texture.h"
+#include "core/graphic/blend.h"
 #include "device/d3d/shader_permission.h"
 #include "platform/d3d9/access.h"
 
@@ -18,6 +20,13 @@
   void SetUp() override {
     CoreDeviceTest::SetUp();
     CreateScreen(64, 36);
+  }
+
+  // The id of the extended blend preset that the device holds now, -1 when its sixteen values
+  // match none.
+  static std::int32_t BlendId() {
+    tovrane::graphic::blend_ex_ptr blend = tovrane::graphic::default_blend_ex();
+    return tovrane::graphic::raw_blend_ex_t::capture(blend) ? blend->id : -1;
   }
 };
 
@@ -28,6 +37,7 @@
   Device()->SetRenderState(D3DRS_ZENABLE, TRUE);
   Device()->SetRenderState(D3DRS_LIGHTING, TRUE);
   Device()->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+  Device()->SetRenderState(D3DRS_TEXTUREFACTOR, 0x80402010);  // the blend presets use white
   Device()->SetSamplerState(1, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
   const device_snapshot_t before = device_snapshot_t::Of(Device());
   {
@@ -39,6 +49,7 @@
     EXPECT_EQ(RenderState(D3DRS_LIGHTING), static_cast<DWORD>(FALSE));
     EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), static_cast<DWORD>(TRUE));
     EXPECT_EQ(RenderState(D3DRS_SRCBLEND), static_cast<DWORD>(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(BlendId(), 1);
     // The two stages differ on purpose: stage 0 clamps while stage 1 wraps, so one setting applied
     // to both would fail one of these checks.
     EXPECT_EQ(SamplerState(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
@@ -81,6 +92,42 @@
   // GetTexture adds a reference too, and the count reaches 0 only if the scope gave that one back.
   Device()->SetTexture(0, nullptr);
   EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(ScopedStateTest, TheBoundBuffersComeBackWithTheirReferences) {
+  IDirect3DVertexBuffer9* vertices = nullptr;
+  IDirect3DIndexBuffer9* indices = nullptr;
+  ASSERT_EQ(Device()->CreateVertexBuffer(256, 0, 0, D3DPOOL_DEFAULT, &vertices, nullptr), D3D_OK);
+  ASSERT_EQ(Device()->CreateIndexBuffer(64, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr), D3D_OK);
+  Device()->SetStreamSource(0, vertices, 32, 16);
+  Device()->SetIndices(indices);
+  const platform::d3d9::DeviceState& state = *platform::d3d9::StateOf(Device());
+  {
+    const tovrane::graphic::scoped_state_t scope;
+    EXPECT_EQ(state.streams[0].buffer, nullptr);
+    EXPECT_EQ(state.indices, nullptr);
+    Device()->SetStreamSource(0, vertices, 0, 28);  // a drawer's own binding
+  }
+  EXPECT_EQ(state.streams[0].buffer, vertices);
+  EXPECT_EQ(state.streams[0].offset, 32u);
+  EXPECT_EQ(state.streams[0].stride, 16u);
+  EXPECT_EQ(state.indices, indices);
+  // As with the texture, the device's own references go first.
+  Device()->SetStreamSource(0, nullptr, 0, 0);
+  Device()->SetIndices(nullptr);
+  EXPECT_EQ(vertices->Release(), 0u);
+  EXPECT_EQ(indices->Release(), 0u);
+}
+
+TEST_F(ScopedStateTest, TheBlendComesBackWhateverTheDrawerSets) {
+  tovrane::graphic::raw_blend_ex_presets()[2]->apply();
+  ASSERT_EQ(BlendId(), 2);
+  {
+    const tovrane::graphic::scoped_state_t scope;
+    EXPECT_EQ(BlendId(), 1);
+    tovrane::graphic::raw_blend_ex_presets()[5]->apply();  // a drawer's own blend
+  }
+  EXPECT_EQ(BlendId(), 2);
 }
 
 class Filter2DTest : public CoreDeviceTest, public ::testing::WithParamInterface<std::pair<UINT, UINT>> {};
@@ -93,9 +140,16 @@
   // The expected filter follows the scale that CreateScreen worked out, so this test doesn't
   // repeat how a size leads to a scale.
   const DWORD expected = App().Draw2DScale == 1.0 ? D3DTEXF_POINT : D3DTEXF_LINEAR;
-  const tovrane::graphic::scoped_state_t scope;
-  EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), expected);
-  EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), expected);
+  // A fresh device filters by point already, so the filters start at a value filter_2d never gives.
+  Device()->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_ANISOTROPIC);
+  Device()->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_ANISOTROPIC);
+  {
+    const tovrane::graphic::scoped_state_t scope;
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), expected);
+    EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), expected);
+  }
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
+  EXPECT_EQ(SamplerState(0, D3DSAMP_MAGFILTER), static_cast<DWORD>(D3DTEXF_ANISOTROPIC));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Filter2DTest,
@@ -128,6 +182,8 @@
     EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SUBTRACT));
     EXPECT_EQ(StageState(0, D3DTSS_COLORARG1), static_cast<DWORD>(D3DTA_CONSTANT));
     EXPECT_EQ(StageState(0, D3DTSS_CONSTANT), 0xFFFFFFFFu);
+    EXPECT_EQ(StageState(0, D3DTSS_COLORARG2), static_cast<DWORD>(D3DTA_TEXTURE));
+    EXPECT_EQ(StageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
     EXPECT_EQ(StageState(1, D3DTSS_ALPHAARG2), static_cast<DWORD>(D3DTA_DIFFUSE));
     // A disabled stage ends the texture cascade, so states left on later stages have no effect.
     EXPECT_EQ(StageState(2, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
@@ -136,4 +192,45 @@
   EXPECT_TRUE(device_snapshot_t::Of(Device()) == before);
 }
 
+TEST_F(ScopedStateTest, ANestedScopePutsBackWhatItFoundInTheOuterOne) {
+  const device_snapshot_t before = device_snapshot_t::Of(Device());
+  {
+    const tovrane::graphic::scoped_state_t outer;
+    // Neither the state from before nor the 2D state, so only a real read can bring them back.
+    Device()->SetRenderState(D3DRS_ZENABLE, D3DZB_USEW);
+    Device()->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_MIRROR);
+    const device_snapshot_t inside = device_snapshot_t::Of(Device());
+    {
+      const tovrane::graphic::scoped_state_t inner;
+      EXPECT_EQ(RenderState(D3DRS_ZENABLE), static_cast<DWORD>(FALSE));
+      EXPECT_EQ(SamplerState(0, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_CLAMP));
+    }
+    EXPECT_TRUE(device_snapshot_t::Of(Device()) == inside);
+  }
+  EXPECT_TRUE(device_snapshot_t::Of(Device()) == before);
+}
+
+TEST_F(ScopedStateTest, AnInvertingScopeLeavesTheSurrounding2DStateIntact) {
+  const tovrane::graphic::scoped_state_t outer;
+  const device_snapshot_t inside = device_snapshot_t::Of(Device());
+  {
+    const tovrane::graphic::auto_invert_texture01_t inner;
+    EXPECT_EQ(StageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SUBTRACT));
+  }
+  EXPECT_TRUE(device_snapshot_t::Of(Device()) == inside);
+}
+
+TEST_F(ScopedStateTest, ANestedInvertingScopeLeavesTheShaderPermissionOff) {
+  ASSERT_EQ(tovrane::ShaderPermission, 1);
+  {
+    const tovrane::graphic::auto_invert_texture01_t outer;
+    {
+      const tovrane::graphic::auto_invert_texture01_t inner;
+      EXPECT_EQ(tovrane::ShaderPermission, 0);
+    }
+    EXPECT_EQ(tovrane::ShaderPermission, 0);  // the inner scope found 0, not the start value 1
+  }
+  EXPECT_EQ(tovrane::ShaderPermission, 1);
+}
+
 }  // namespace
